Spells that accept fallen stacks should choose them consistently when cast. Today an area spell passes over every fallen stack in its area. A spell aimed at one cell takes whatever stack is found there, without asking whether the spell accepts a fallen one or whether somebody stands on its other cell. A spell on every unit can pick two fallen stacks lying on the same cell. We want area spells to reach acceptable, uncovered fallen stacks, and no cast to pick two that share a cell. The offered target cells should list a shared cell once.

The rule for a fallen stack already exists in this code, but only in CollectSpellTargets. There, a SLAIN unit is dropped when UnitAt finds somebody on its cell, or on its SecondCell() if its size is 2. That makes sense, because a stack raised under another would leave two living stacks on one cell. CommandCastSpell does not apply the rule consistently, since each target kind gathers its candidates in its own way.

The area branch calls UnitAt(c) for each cell of the shape. The includeSlain parameter of UnitAt defaults to false, so this lookup only gives stacks that are still alive. A spell whose CanTargetDead() is true therefore gets no fallen stack from an area, even though the same spell with the every-unit kind would get it from CollectSpellTargets.

The single-unit branch has the opposite problem. It passes CanTargetDead() to UnitAt and appends whatever comes back, with no call to CanTarget and no look at the other cell of a wide stack. If an enemy stack and one of the caster's own have both fallen on the same cell, CollectSpellTargets can offer that cell because of the caster's own stack, while the cast may go to the enemy's. Which one it takes depends on the search order inside UnitAt, and the spell has no say in it.

The every-unit branch uses CollectSpellTargets directly. That function checks fallen stacks against living ones, but not against each other. Two stacks that died on one cell, one after the other, both pass when nobody stands there now, so both become candidates. Since HealSpell revives, the cast would probably put both back on that same cell.

I want one set of small helpers in the anonymous namespace that states the rule, and I want each branch to use it. LiesClear holds the test for covered cells, which CollectSpellTargets now calls too, so the two paths cannot drift apart. CanRaise adds the SLAIN state and the spell's own CanTarget. The helpers take the Battle as a parameter, because UnitAt and both armies are public and no declaration in the class has to change.

An easier route for the area branch would be to pass CanTargetDead() to UnitAt there as well. I reject it because UnitAt returns a single stack per cell. If that stack is an enemy the spell refuses, an acceptable stack on the same cell stays hidden behind it. It would also leave the covered second cell unchecked. Going through the units of both armies and asking whether each one touches the area avoids both problems.

In the area branch the living stacks keep their present place and order: the loop over the area's cells stays as it is, and AppendFallenIn runs after it. This matters because each candidate takes one number from the generator for its resistance roll. A cast that finds no fallen stack therefore draws the same numbers for the same stacks as now. Each fallen stack that joins draws one number of its own, after the living ones.

As an example, take a small-area spell that accepts the dead, aimed at (5, 4). Row 4 is even, so the area is (5, 3), (6, 3), (4, 4), (5, 4), (6, 4), (5, 5) and (6, 5). Suppose an acceptable one-cell stack lies fallen on (6, 4) and nobody stands anywhere in the area. Under the present lines each UnitAt(c) gives null, candidates stays empty and the command returns 0. Under the new lines AppendFallenIn finds that the stack occupies (6, 4), that the cell is clear and that the spell accepts it, so it becomes the only candidate and the cast goes ahead.

For the single-cell kind, a living stack on the chosen cell comes first and is taken as it is now, without a new question to the spell. Only when nobody stands there does FallenAt search for a fallen stack. If it finds none that the spell accepts and that lies clear, there is no candidate and the command returns 0 without marking the spell as used. That is a deliberate change: a fallen stack that CollectSpellTargets would not offer is no longer a target of the cast either.

Several acceptable fallen stacks can lie on the chosen cell, so FallenAt needs an order. A one-cell stack goes before a wide one, because the wide one can still be chosen by its other cell while the small one has no other. Say a wide stack lies on (5, 4) and (6, 4) and a one-cell stack lies on (6, 4). Choosing (6, 4) then takes the small stack, and choosing (5, 4) takes the wide one. Within the same width the first in army order wins, attackers before defenders.

For areas and for every unit, a fallen stack is skipped when it shares a cell with a candidate that is already in the list. With the two stacks above, a spell on every unit now takes both as candidates, and the new lines keep only the one that comes first in the army order. The shared-cell test works for either width because SecondCell() returns the stack's own cell when its size is not 2. A living stack cannot cause a false clash here, since LiesClear has already removed any fallen stack that has somebody standing on it.

CollectSpellTargets itself still lists each of the fallen stacks that share a cell. It answers which stacks the spell accepts, and for a spell aimed at one stack both are real choices when one of them is wide. Only the cast has to settle for one. SpellTargetCells, however, gives cells and not stacks, so repeating a shared cell tells its caller nothing. It now appends a cell only if the list does not hold it yet, and I adjust its comment, because the list is no longer always at least as long as the list of units.

Two things outside these places still have to be checked. CastSpellAction should play on a fallen target from an area just as it does for the other kinds. That is probably so, since the other kinds can already put slain stacks in its targets. The combat AI asks AreaShapeOf to recognise area spells and may weigh only living stacks when it rates them. That would make it undervalue such a cast, but it would not break it.

Tests should pin down the (6, 4) example, with a return value of 1 and the stack among the action's targets. They should also cover a wide fallen stack whose other cell is occupied, which must be left out by both the single-cell and the area kinds. Two fallen stacks on one cell should give one target for a spell on every unit and one entry from SpellTargetCells. Finally, a spell whose CanTargetDead() is false should gather the same candidates as before over an area with fallen stacks in it.

@@ -9,6 +9,7 @@
 #include "combat/battle_host.h"
 #include "combat/battle_log.h"
 #include "combat/battle_side.h"
+#include "combat/battle_unit.h"
 #include "combat/fortification.h"
 #include "world/creature_info.h"
 #include "world/hero.h"
@@ -84,6 +85,66 @@
     return false;
 }
 
+// Whether the stack has a cell in common with any stack of the list. A stack of one cell gives that
+// cell as its second too, so the test holds for both widths.
+bool SharesCellWithAny(const Array<BattleUnit*>& list, const BattleUnit* unit) {
+    for (const BattleUnit* u : list)
+        if (u->Occupies(unit->cell) || u->Occupies(unit->SecondCell())) return true;
+    return false;
+}
+
+// Whether the stack has a cell in the area.
+bool Touches(const Array<Point>& area, const BattleUnit* unit) {
+    for (const Point& c : area)
+        if (unit->Occupies(c)) return true;
+    return false;
+}
+
+// A dead stack lies under whoever stands on its cells now. A wide stack needs both of its cells
+// clear, not just the first.
+bool LiesClear(const Battle& battle, const BattleUnit* unit) {
+    if (battle.UnitAt(unit->cell) != nullptr) return false;
+    return unit->size != 2 || battle.UnitAt(unit->SecondCell()) == nullptr;
+}
+
+// Whether the stack is a fallen one that the spell accepts and nobody stands on.
+bool CanRaise(const Battle& battle, CombatSpell* spell, HeroCasterActor* caster, BattleUnit* unit) {
+    return unit->state == SLAIN && spell->CanTarget(caster, unit) && LiesClear(battle, unit);
+}
+
+// The fallen stack that a spell aimed at the cell takes, or null. When several lie there, a stack
+// of one cell goes before a wide one, which can still be chosen by its other cell.
+BattleUnit* FallenAt(Battle& battle, CombatSpell* spell, HeroCasterActor* caster, const Point& cell) {
+    BattleUnit* wide = nullptr;
+    for (BattleArmy* army : {&battle.attackerArmy, &battle.defenderArmy}) {
+        for (BattleUnit* u : army->units) {
+            if (!u->Occupies(cell) || !CanRaise(battle, spell, caster, u)) continue;
+            if (u->size != 2) return u;
+            if (!wide) wide = u;
+        }
+    }
+    return wide;
+}
+
+// Appends the fallen stacks of the area that the spell takes, attackers first. Of stacks that share
+// a cell only the first goes in, since two can't be raised on the same cell.
+void AppendFallenIn(Battle& battle, CombatSpell* spell, HeroCasterActor* caster, const Array<Point>& area,
+                    Array<BattleUnit*>& out) {
+    for (BattleArmy* army : {&battle.attackerArmy, &battle.defenderArmy}) {
+        for (BattleUnit* u : army->units) {
+            if (!Touches(area, u) || !CanRaise(battle, spell, caster, u)) continue;
+            if (!SharesCellWithAny(out, u)) out.Append(u);
+        }
+    }
+}
+
+// Appends the cell unless the list holds it already.
+void AppendOnce(Array<Point>& cells, const Point& cell) {
+    for (const Point& c : cells)
+        if (c == cell) return;
+    cells.Append(cell);
+}
+
 }  // namespace
 
 const AreaShape* AreaShapeOf(i32 targetKind) {
@@ -110,7 +171,8 @@
 
 // Asks the spell about each unit of both armies, attackers first, on behalf of the side whose turn
 // it is. The caster made here lives only for these questions. Nothing is appended when no one is
-// acting.
+// acting. Acceptable fallen stacks that share a cell are all listed; it is the cast that takes only
+// one of them.
 void Battle::CollectSpellTargets(CombatSpell* spell, Array<BattleUnit*>& out) {
     BattleActor* acting = ActingEntry();
     if (!spell || !acting) return;
@@ -119,25 +181,21 @@
     for (BattleArmy* army : {&attackerArmy, &defenderArmy}) {
         for (BattleUnit* u : army->units) {
             if (!spell->CanTarget(&caster, u)) continue;
-            if (dead && u->state == SLAIN) {
-                // A dead stack lies under whoever stands on its cells now.
-                if (UnitAt(u->cell) != nullptr) continue;
-                // A wide stack needs both of its cells clear, not just the first.
-                if (u->size == 2 && UnitAt(u->SecondCell()) != nullptr) continue;
-            }
+            if (dead && u->state == SLAIN && !LiesClear(*this, u)) continue;
             out.Append(u);
         }
     }
 }
 
 // Gives the cells of the acceptable targets, two for a wide stack, so the list can be longer than
-// the list of units.
+// the list of units. A cell that several fallen stacks share is given once.
 void Battle::SpellTargetCells(CombatSpell* spell, Array<Point>& out) {
     Array<BattleUnit*> targets;
     CollectSpellTargets(spell, targets);
     for (BattleUnit* u : targets) {
-        out.Append(u->cell);
-        if (u->size == 2) out.Append(u->SecondCell());
+        AppendOnce(out, u->cell);
+        // The second cell of a stack of one cell is its only one, which is in the list by now.
+        AppendOnce(out, u->SecondCell());
     }
 }
 
@@ -202,7 +260,14 @@
     Array<BattleUnit*> candidates;
     switch (info.targetKind) {
         case SpellTargetUnit:
-            if (BattleUnit* u = UnitAt(cell, spell->CanTargetDead())) candidates.Append(u);
+            // Whoever stands on the cell goes before the fallen. A fallen stack must be one that
+            // CollectSpellTargets would offer, not just any that lies there.
+            if (BattleUnit* standing = UnitAt(cell)) {
+                candidates.Append(standing);
+            } else if (spell->CanTargetDead()) {
+                BattleUnit* fallen = FallenAt(*this, spell, caster, cell);
+                if (fallen) candidates.Append(fallen);
+            }
             break;
         case SpellTargetSmallArea:
         case SpellTargetLargeArea:
@@ -215,6 +280,8 @@
                 // resistance roll and one hit.
                 if (u && !Contains(candidates, u) && spell->CanTarget(caster, u)) candidates.Append(u);
             }
+            // The fallen come after the living, so the living keep their order and their rolls.
+            if (spell->CanTargetDead()) AppendFallenIn(*this, spell, caster, area, candidates);
             break;
         }
         case SpellTargetSummon: {
@@ -223,7 +290,16 @@
             if (!opposing.units.IsEmpty()) candidates.Append(opposing.units[0]);
             break;
         }
-        case SpellTargetEveryUnit: CollectSpellTargets(spell, candidates); break;
+        case SpellTargetEveryUnit: {
+            Array<BattleUnit*> accepted;
+            CollectSpellTargets(spell, accepted);
+            for (BattleUnit* u : accepted) {
+                // Of fallen stacks that share a cell only the first is taken.
+                if (u->state == SLAIN && SharesCellWithAny(candidates, u)) continue;
+                candidates.Append(u);
+            }
+            break;
+        }
         default: break;
     }
     if (candidates.IsEmpty()) {
